When an operator switches the reminder checks on and saves an interval of 0, a negative one, or one so small that it rounds to 0 milliseconds, the reply is "设置已生效", yet no check ever runs. An interval longer than the timer can hold gets the same reply, although the checks run more often than asked. The reply should warn in both cases, and name the interval in minutes that applies to an overlong one. The values should still be stored as typed and the change announced. With checks off, or an ordinary interval, the reply stays as it is.

The weakness is in what `saveSettings` tells the operator. It calls `period(minutes)` purely as a test for "is this a number", throws the converted value away, stores the text, emits `reminderSettingsChanged()` and answers "设置已生效". That answer is the same for every text that reads as a number, whatever the timer will do with it.

The conversion itself changes some inputs silently. In `period`, a negative product becomes 0, and a product above the 32-bit maximum of 2147483647 ms becomes that maximum. A small positive number can also round to 0 through `std::nearbyint`. In `arm`, the timer starts only when `state.on && state.periodMs > 0`, and otherwise it is stopped. So an operator can tick the box, type 0, read that the settings are in effect, and then never be reminded of anything.

Take "0" with the checks on. Today `period` gives 0, which is an engaged optional, so the save goes through and the reply is "设置已生效", while `arm` given that state stops the timer. With my change the text is still stored and the notice still emitted, but the reply becomes "设置已保存，但提醒时间间隔为零或过小，不会检查提醒" with a warning icon. "-5" gives -300000 ms, which is raised to 0, and "0.000001" gives 0.06 ms, which rounds to 0. Both therefore get the same warning.

Take "40000" with the checks on. The product is 2400000000 ms, above the limit, so the period is cut to 2147483647 ms. Today the reply does not mention this. Afterwards it says that the checks run at the longest interval, 35791 minutes, which is the integer quotient of 2147483647 and 60000. An ordinary "7" gives 420000 ms before and after, and keeps the plain reply.

I considered refusing these values, since `saveSettings` already refuses text that is no number. I decided against it because `period` deliberately maps negative and overlong values to something the timer can take, and because a database may already hold such a value. Refusing would also stop an operator from switching the checks off while a 0 sits in the interval box. A warning corrects the misleading reply without changing what can be stored.

The save needs one fact that `period` cannot give: whether the value was cut. Comparing its result with the 32-bit maximum would nearly work, but an interval that comes to exactly that many milliseconds is not cut and would be reported wrongly. Repeating the multiplication in `saveSettings` would create a second copy of the rule that could drift. So I move the conversion into an internal `readPeriod`, which returns the milliseconds together with a `cut` flag, and `period` becomes a thin wrapper that hands back only the milliseconds.

The signature and results of `period` must stay the same, because it is declared for use elsewhere. The order of the steps is kept: an unreadable number gives `nullopt`, then comes rounding half to even, then the negative case, then the limit, and the cast to `qint32` comes last. Writing 60000 as an integer constant does not alter the arithmetic, since the number read is a `double` and the product is computed as one. The same constant then serves to express the longest period in minutes.

The second shared rule is whether a timer fires at all. That condition is written out in `arm`, and the reply needs the same one. I put it in a small `fires` predicate that both use, so the message cannot claim something that `arm` does not do. The remark that a zero-period Qt timer would fire continuously moves with the condition, because it explains why 0 counts as no checks.

Both warnings depend on the switch. With the checks off, an interval of 0 or 40000 has no effect, and a warning would only distract someone who is turning reminders off, so that case keeps the plain reply. The two warnings cannot apply together, because a cut period is the largest one and therefore above zero. Full-width digits need no extra work either, since `ReadNumber` reads them as the digits they are, so "０" is warned about just like "0".

The order inside the save matters. The reply is chosen only after `SettingsRow::write` has succeeded and the notice has gone out, so a failed write still returns its own error with the critical icon, and text such as "abc" is still refused before anything is written. The outcome also keeps `saved` true and the id 0, since the values really are stored. A receiver of `reminderSettingsChanged()` still hears about a 0, which it has to, because the running timer must then stop.

The visible differences for a caller are the message and the icon in the two warned cases. The settings window passes its checkbox and its interval text to this function and receives a `FollowUpOutcome`. It probably shows the outcome's message and icon whether or not the save succeeded, but that should be checked, because a successful save has so far always come back with `PromptIcon::None`. I choose `PromptIcon::Warning` because the operator most likely needs to go back and change the number.

A test should save with the checks on and "0", "-5" and "0.000001", and expect `saved` to be true, the warning icon, and the typed text in the stored row. It should save "40000" and look for 35791 in the message, then save "35791" and expect the plain reply, because 2147460000 ms still fits. Saving "0" and "40000" with the checks off should also give the plain reply. Finally, `period` deserves cases on both sides of the limit, to show that moving the conversion has not changed its results.

@@ -1,8 +1,9 @@
 /*
  * Finds an operator's due reminders and keeps the settings that drive the timer. The stored switch
  * and minutes become a TimerState, which is then applied to a timer; loading the settings uses the
- * same conversion, so the window and the timer agree on whether checks are on. Saving only writes
- * the values and sends a notice, and leaves rearming the timer to whoever receives it.
+ * same conversion, so the window and the timer agree on whether checks are on. Saving writes the
+ * values and sends a notice, and leaves rearming the timer to whoever receives it; its answer
+ * warns when the stored period never fires or is cut to the longest one the timer holds.
  */
 #include "Reminders.h"
 
@@ -18,20 +19,40 @@
 namespace Reminders
 {
 
-std::optional<qint32> period(const QString &minutes)
+namespace
+{
+constexpr qint32 kMsPerMinute = 60000;
+constexpr qint32 kLongestPeriodMs = std::numeric_limits<qint32>::max();
+
+// A period as the timer takes it, read from its text in minutes.
+struct PeriodRead {
+    qint32 ms = 0;
+    bool cut = false; // the text asks for more than the timer holds
+};
+
+std::optional<PeriodRead> readPeriod(const QString &minutes)
 {
     const auto m = ReadNumber(minutes);
     if (!m)
         return std::nullopt;
     // Half a minute gives 30000 ms.
-    const double ms = std::nearbyint(*m * 60000.0); // halves to even
+    const double ms = std::nearbyint(*m * kMsPerMinute); // halves to even
     if (ms < 0)
-        return 0;
+        return PeriodRead {};
     // The limit comes before the cast: 35791 minutes are 2147460000 ms and still fit, while 35792
     // would exceed the 32-bit maximum and are cut to it.
-    if (ms > double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    return qint32(ms);
+    if (ms > double(kLongestPeriodMs))
+        return PeriodRead { kLongestPeriodMs, true };
+    return PeriodRead { qint32(ms), false };
+}
+}
+
+std::optional<qint32> period(const QString &minutes)
+{
+    const std::optional<PeriodRead> read = readPeriod(minutes);
+    if (!read)
+        return std::nullopt;
+    return read->ms;
 }
 
 Result<QList<DueReminder>> due(const QSqlDatabase &db, const QString &userName, const QDateTime &now)
@@ -60,6 +81,33 @@
     return out;
 }
 
+namespace
+{
+// Whether a timer armed with `state` fires at all. A zero-period Qt timer would fire
+// continuously, so a period of 0 counts as no checks.
+bool fires(const TimerState &state)
+{
+    return state.on && state.periodMs > 0;
+}
+
+// The answer to a save whose values are stored: a warning when the checks are on but the
+// timer will not do what the typed period asks for.
+FollowUpOutcome storedOutcome(const TimerState &state, bool cut)
+{
+    QString warning;
+    if (state.on && !fires(state))
+        warning = QStringLiteral("设置已保存，但提醒时间间隔为零或过小，不会检查提醒");
+    else if (state.on && cut)
+        warning = QStringLiteral("设置已生效，但提醒时间间隔过长，将按最长的%1分钟检查")
+                      .arg(kLongestPeriodMs / kMsPerMinute);
+    if (warning.isEmpty())
+        return FollowUpOutcome::done(QStringLiteral("设置已生效"), 0);
+    FollowUpOutcome o = FollowUpOutcome::done(warning, 0);
+    o.icon = PromptIcon::Warning;
+    return o;
+}
+}
+
 TimerState timerState(const SettingsRow::Values &row)
 {
     // A period that is no number becomes 0, which makes arm stop the timer even with the checks
@@ -73,8 +121,8 @@
     // the new period.
     if (!timer)
         return;
-    // A zero-period Qt timer would fire continuously; the reminder timer then never fires.
-    if (state.on && state.periodMs > 0)
+    // The answer to a save goes by the same test, so it announces what happens here.
+    if (fires(state))
         timer->start(state.periodMs);
     else
         timer->stop();
@@ -97,9 +145,10 @@
 {
     if (!row.wasRead())
         return FollowUpOutcome::refused(row.refusal(), PromptIcon::Critical, settingsTitle());
-    // period serves only as a test here; the text is stored as typed and converted again by
-    // timerState.
-    if (!period(minutes))
+    // The text is stored as typed and converted again by timerState; the period read here
+    // serves as a test, and for the answer at the end.
+    const std::optional<PeriodRead> read = readPeriod(minutes);
+    if (!read)
         return FollowUpOutcome::refused(QStringLiteral("提醒时间间隔不是一个数值"));
     QVariantMap values;
     values.insert(QStringLiteral("Sys_alert"), on ? QVariant(QStringLiteral("1")) : QVariant(0));
@@ -107,6 +156,6 @@
     if (const Status stored = SettingsRow::write(db, values); !stored)
         return FollowUpOutcome::refused(stored.error(), PromptIcon::Critical);
     emit notices().reminderSettingsChanged();
-    return FollowUpOutcome::done(QStringLiteral("设置已生效"), 0);
+    return storedOutcome(TimerState { on, read->ms }, read->cut);
 }
 }
